The two table-driven tests in the ACL suite send each call they expect to be refused only through the page's bridge. The bridge is page script, so a misbehaving page can skip it and post to the native handler itself. For those refused calls, nothing shows that the answer is then the same. Have both tests expect the same refusal by either route. Also cover, for calls posted directly, that granted calls are answered, that refused ones do not disturb later calls, and that an ungranted call nested within the limit gets the ACL refusal.

The loop over the refusal table makes one call per Row, with driver->invoke, and compares the answer with the Row's message. The test that goes through the capability table does the same for each command the table does not grant to the window. WebDriver::invoke calls a command through the page's bridge, so both tests look at the ACL only from behind that bridge.

That is a narrower claim than the suite wants to make. The bridge is a script that runs in the page, and a page that misbehaves is free not to use it. The table itself describes its check as one made on every call, whatever kind of command it is. A refusal that came from page script would satisfy the present comparisons just as well as one that came from native code, and the tests could not tell the two apart.

The means to tell them apart is already in use. The deep-nesting test hands text to post_raw and reads ok and value from the reply, so the fixture can already reach the native handler without the bridge. What it lacks is a way to post an ordinary command with ordinary arguments, because the deep test builds its text from nested arrays. I therefore want a small post_call that puts the command under cmd and the arguments under payload, dumps the object and passes it to post_raw.

On top of that I want one expectation that covers both routes, expect_refused. It makes the call with driver->invoke, then posts the same command and arguments directly, and holds both answers to the same message. I prefer this to a separate test that walks the table a second time. A second walk would need its own desktop and application start, and the two loops could drift apart. With one helper, a Row added later with a refusal message is checked by both routes without anybody having to remember it.

Take the overlay trying plugin:window|hide with the label main. Under the present lines there is one call through the bridge, and its answer must equal an object with ok false and the value "Command plugin:window|hide not allowed by ACL". Under the new lines that comparison stays, and the page also posts {"cmd":"plugin:window|hide","payload":{"label":"main"}} itself. The reply to that message must carry ok false and the same text.

The two comparisons differ slightly in form. For invoke I keep the equality on the whole object, since that check exists today and must not become weaker. For the posted message I compare the ok and value members separately, because those are the two members the deep-nesting test already relies on in the raw envelope. I do not want to claim that the envelope has no other member. The posted answer is a non-const json, so if ok is missing the lookup yields null, and null differs from false. That case fails with the reply printed instead of touching an absent key through a const object.

Rows with an empty message are calls that must be answered, and these I leave on the bridge alone. They really run, so posting them as well would run each of them twice, and some of them change state, such as registering a shortcut or writing the configuration. A refused call should do nothing, so sending it twice is harmless if the program is right. If the program is wrong, the checks after the loop, which expect nothing to have been run, written or removed, now speak for both routes.

Leaving the granted Rows out does open one question: a direct route that refused everything would pass every refusal check. A separate test closes it. From each window it posts get_dictation_runtime_state and log_local_analytics_event and expects ok to be true for both. I choose these two because the refusal table already expects both windows to be answered for them, so the expectation adds no new assumption about the grants. I compare only ok and not the returned state, since the state may differ between two moments.

The same test then has spawn_command refused by both routes and asks for the dictation state once more, first by a posted message and then through the bridge. That pins down that a refusal leaves the handler usable for either route. It ends with the pair of windows: the overlay's attempt to hide main is refused and main is still viewable on the X display, while main's posted request to hide the overlay is answered. This last call shows that a posted payload whose label names a granted target is answered. I put it at the end so that no later step depends on the overlay being shown.

The deep-nesting test gains one case. Today it posts a payload of depth 100 for a granted command and expects an answer. For spawn_command at the same depth, the reply must be the ACL refusal and not a complaint about a malformed call. This follows from what is already checked: depth 100 parses, and neither window holds spawn_command. It separates the two reasons for a refusal, which the present cases do not do for an ungranted command within the limit.

Diagnostics need some care, because one helper now reports for many calls. The refusal table already has a SCOPED_TRACE with the window, the command and the arguments. The capability table loop only streams the window after its comparison, so there I use a SCOPED_TRACE with the window and the command. The helper itself says whether the failure came through the bridge or past it, which is the first thing a reader of a failure would ask.

The cost is one more round trip to the page for every refused call. Each one only passes a short message and gets a short reply, so I accept it without making the second route optional. The opening comment of the suite should also say that refusals are checked by both routes, since that is now part of what the table-driven tests promise. No program code has to change, and the present checks all remain.

@@ -1,6 +1,8 @@
 // Least privilege in the real application: each window's page may call only
 // what its screens use, acts only on the windows it is granted, and a call
-// nested too deeply is refused without harm to the application.
+// nested too deeply is refused without harm to the application. The bridge is
+// only a script in the page, so the calls that the tables refuse are tried by
+// two routes: through the bridge, and posted straight to the native handler.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
             Promise.resolve(window.webkit.messageHandlers.tovra.postMessage(arguments[0]))
                 .then((reply) => done(JSON.parse(reply)), (error) => done({ thrown: String(error) }));)",
                                      json::array({text}));
+    }
+
+    // The call that `driver->invoke` makes, posted to the native handler by
+    // the page itself; returns the reply envelope.
+    json post_call(const std::string& command, const json& args) {
+        return post_raw(json{{"cmd", command}, {"payload", args}}.dump());
+    }
+
+    // Expects the current page's call to be refused with this message by both
+    // routes: through the page's bridge, and posted past it.
+    void expect_refused(const std::string& command, const json& args, const std::string& message) {
+        const json refused = {{"ok", false}, {"value", message}};
+        EXPECT_EQ(driver->invoke(command, args), refused) << "through the bridge";
+        json posted = post_call(command, args);
+        EXPECT_EQ(posted["ok"], refused["ok"]) << "past the bridge: " << posted;
+        EXPECT_EQ(posted["value"], refused["value"]) << "past the bridge: " << posted;
     }
 
     std::unique_ptr<Desktop> desktop;
@@ -209,11 +227,13 @@
     for (const Row& row : refusal_table(home)) {
         SCOPED_TRACE(row.window + " " + row.command + " " + row.args.dump());
         ASSERT_TRUE(driver->switch_to_label(row.window));
-        const json answer = driver->invoke(row.command, row.args);
-        if (row.message.empty())
+        if (row.message.empty()) {
+            // An answered call runs, so it is made once.
+            const json answer = driver->invoke(row.command, row.args);
             EXPECT_EQ(answer["ok"], true) << answer;
-        else
-            EXPECT_EQ(answer, (json{{"ok", false}, {"value", row.message}}));
+        } else {
+            expect_refused(row.command, row.args, row.message);
+        }
     }
     // The overlay's attempt to hide main left it on screen.
     X11Windows x11(desktop->display());
@@ -306,9 +326,8 @@
         for (const std::string& command : commands) {
             if (shell::capability_table().allows(command, window)) continue;
             ++refused;
-            EXPECT_EQ(driver->invoke(command, {{"path", "/tmp"}, {"label", window}}),
-                      (json{{"ok", false}, {"value", refusal(command)}}))
-                << window;
+            SCOPED_TRACE(window + " " + command);
+            expect_refused(command, {{"path", "/tmp"}, {"label", window}}, refusal(command));
         }
         EXPECT_GT(refused, window == "main" ? 20u : 60u) << window;
     }
@@ -316,6 +335,35 @@
     const auto main = x11.find("Tovra");
     ASSERT_TRUE(main);
     EXPECT_TRUE(x11.viewable(*main));
+}
+
+// A page that misbehaves can leave the bridge out: what it posts to the
+// native handler itself is held to the same grants.
+TEST_F(AclTest, ACallPostedPastTheBridgeIsHeldToTheSameGrants) {
+    for (const std::string& window : windows) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(driver->switch_to_label(window));
+        // What both windows are granted is answered, so the route by itself
+        // refuses nothing.
+        json state = post_call("get_dictation_runtime_state", json::object());
+        EXPECT_EQ(state["ok"], true) << state;
+        json event = post_call("log_local_analytics_event", {{"event", {{"type", "acl_test"}}}});
+        EXPECT_EQ(event["ok"], true) << event;
+        // A refusal does not disturb the calls after it, by either route.
+        expect_refused("spawn_command", {{"command", "ffmpeg -version"}}, refusal("spawn_command"));
+        EXPECT_EQ(post_call("get_dictation_runtime_state", json::object())["ok"], true);
+        EXPECT_EQ(driver->invoke("get_dictation_runtime_state")["ok"], true);
+    }
+    // The overlay may not hide main; main may hide the overlay.
+    ASSERT_TRUE(driver->switch_to_label("overlay"));
+    expect_refused("plugin:window|hide", {{"label", "main"}}, refusal("plugin:window|hide"));
+    X11Windows x11(desktop->display());
+    const auto main = x11.find("Tovra");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(x11.viewable(*main));
+    ASSERT_TRUE(driver->switch_to_label("main"));
+    json hidden = post_call("plugin:window|hide", {{"label", "overlay"}});
+    EXPECT_EQ(hidden["ok"], true) << hidden;
 }
 
 TEST_F(AclTest, ADeepCallIsRefusedAndTheApplicationGoesOn) {
@@ -330,6 +378,10 @@
         }
         // A payload within the limit is still a call.
         EXPECT_EQ(post_raw(nested_call("get_dictation_runtime_state", 100))["ok"], true);
+        // Without a grant it is refused for that, not for its depth.
+        json ungranted = post_raw(nested_call("spawn_command", 100));
+        EXPECT_EQ(ungranted["ok"], false) << ungranted;
+        EXPECT_EQ(ungranted["value"], json(refusal("spawn_command")));
         EXPECT_EQ(driver->invoke("get_dictation_runtime_state")["ok"], true);
     }
 }
